binarize computes the contrast stretch afresh for each pixel of the rectangle, including an integer division, although the new value depends only on the pixel's grey value, the interior range and the threshold. On a full page that repeats at most 256 distinct results millions of times. The search for the interior range also reads on to the last row after it has met both 0 and 255, when nothing can widen the range any more. Make the stretch cheap on large pages and end that search early. The threshold returned and the bytes written must stay exactly as they are today.

The pipeline calls binarize on the whole page, with the page width as both stride and rectangle width, so its loops run over every pixel of every page that takes this route. The function makes two passes: one finds the lowest and highest value of the interior, and one rewrites the rectangle. I want both passes cheaper without moving a single output byte.

The second pass is the expensive one. For each pixel it compares v with t, then evaluates one of two formulas, each with a multiplication and an integer division by a divisor that is only known at run time. It then clamps the result. Within one call, lo, hi and t no longer change by then, so the result is a function of v alone, and v is a byte. A page of 2480 by 3508 pixels has 8,699,840 of them, which means as many divisions for at most 256 different answers.

The natural answer is a table with one entry per grey value, filled once per call after t is settled, so the pass becomes one lookup per pixel. I considered keeping the formula in the loop and replacing the division with a multiplication by a scaled reciprocal. That needs an argument about rounding, because integer division in C++ truncates towards zero and the light branch divides a negative number for pixels below hi. The table evaluates the same expressions with the same operands, so equality with the present result follows directly.

Take an interior with lo 40 and hi 200, and t 120. Today a pixel of 80 becomes 40 * 150 / 81, which is 74, and a pixel of 130 becomes 255 + (-70) * 80 / 81, which is 255 - 69 = 186. The table holds 74 at index 80 and 186 at index 130, because the same expressions fill it. If the caller passes 250 instead, t is not below hi, so it becomes (40 + 200) / 2 = 120 and the table is the same one.

The clamp has to survive, and the reason deserves a comment. The range comes from the interior, but the stretch covers the frame too, so a frame pixel can lie outside lo..hi. With the numbers above, a frame pixel of 20 maps to -37 and one of 230 maps to 284, and the clamp turns these into 0 and 255. The table covers all 256 values and not just lo..hi, so such pixels find the right entry without a special case.

The table also evaluates the formulas for values that may not occur on the page, so both divisors must be safe whatever the page holds. After the adjustment of t, a non-empty range gives lo <= t <= hi, and so hi - t + 1 and t - lo + 1 are both at least 1. When lo equals hi, t equals both and both divisors are 1. The empty interior is the one case where this fails, with lo 255 and hi 0. The existing early return leaves before the table is built, so a rectangle too thin for an interior still returns (255 + 0) / 2 = 127 and keeps its pixels.

For the first pass, the range starts at 255 and 0 and can only widen to 0 and 255. Once it has done so, reading further rows is wasted work. I test for this after each row and not after each pixel, so the inner loop keeps no extra branch and stays a plain minimum and maximum that a compiler can probably vectorise. A scanned page with true black and true white near its top stops early, while a page that never reaches both extremes is read in full as before. Passing x0 + 1, y0 + 1, w - 2 and h - 2 to a helper covers the same pixels as the present inclusive bounds, and a size of zero or less simply yields no iterations.

Both passes go through pixelAt, which multiplies y by stride in 64 bits for each pixel. Row pointers suit these loops better, and the histogram in otsuThreshold already forms one by hand with the same cast. I replace pixelAt with a small row helper and use it in all three loops, so the 64-bit rule is written once. It is a template on the pixel type because the histogram and the range search read through const pointers while the stretch writes. The number of grey values gets a constant as well, since the histogram and the new table must agree on it.

There is a cost on tiny rectangles: a 4 by 4 array has 16 pixels, yet the table evaluates 256 entries. That is a fixed and small amount of arithmetic per call, and the real caller hands over pages. A second path for small rectangles would mean keeping the formula in two places, which I do not want.

The existing expectations on return values should hold unchanged, since the rules for t keep their conditions. A useful additional test compares the output with the formula for all 256 input values, with some of them placed only in the frame. Another should put 0 and 255 in the first interior row in one case and in the last in another, to show that stopping early does not alter the range. A rectangle narrower than its stride should leave the bytes outside it untouched.

@@ -1,6 +1,8 @@
 // The automatic grey threshold (maximal between-class variance over a histogram that samples
 // at most 512 rows plus one) and the contrast stretch that puts the dark side of the page on
 // 0..149 and the light side on 175..255, so that the rest of the run can use threshold 160.
+// The stretch goes through a table with one entry per grey value, so its arithmetic does not
+// grow with the page.
 #include "pixels/threshold.h"
 
 #include <algorithm>
@@ -12,11 +14,49 @@
 constexpr int32_t EMPTY_THRESHOLD = 160;
 // Rows sampled by the histogram before it starts skipping rows.
 constexpr int32_t SAMPLED_ROWS = 512;
+// Number of values a pixel can take.
+constexpr int32_t GREY_LEVELS = 256;
 
-// Pixel offsets are formed in 64 bits: y * stride passes 32 bits on very large pages.
-uint8_t &pixelAt(uint8_t *pixels, int32_t stride, int32_t x, int32_t y)
+// Lowest and highest value of a set of pixels; lo > hi when the set is empty.
+struct GreyRange {
+    int32_t lo = GREY_LEVELS - 1;
+    int32_t hi = 0;
+};
+
+// Start of row y. The offset is formed in 64 bits: y * stride passes 32 bits on very large pages.
+template <typename Pixel>
+Pixel *rowAt(Pixel *pixels, int32_t stride, int32_t y)
 {
-    return pixels[static_cast<int64_t>(y) * stride + x];
+    return pixels + static_cast<int64_t>(y) * stride;
+}
+
+// Value range of a rectangle. Stops after the row that completes 0..255: nothing widens it further.
+GreyRange greyRange(const uint8_t *pixels, int32_t stride, int32_t x0, int32_t y0, int32_t w, int32_t h)
+{
+    GreyRange range;
+    for (int32_t y = y0; y < y0 + h; ++y) {
+        const uint8_t *row = rowAt(pixels, stride, y);
+        for (int32_t x = x0; x < x0 + w; ++x) {
+            const int32_t v = row[x];
+            range.lo = std::min(range.lo, v);
+            range.hi = std::max(range.hi, v);
+        }
+        if (range.lo == 0 && range.hi == GREY_LEVELS - 1) break;
+    }
+    return range;
+}
+
+// Stretched value of every grey value. Needs lo <= t <= hi, which keeps both divisors positive.
+std::array<uint8_t, GREY_LEVELS> stretchTable(const GreyRange &range, int32_t t)
+{
+    std::array<uint8_t, GREY_LEVELS> table{};
+    for (int32_t v = 0; v < GREY_LEVELS; ++v) {
+        const int32_t mapped = v > t ? 255 + (v - range.hi) * 80 / (range.hi - t + 1)
+                                     : (v - range.lo) * 150 / (t - range.lo + 1);
+        // Values outside the range can still occur in the frame, hence the clamp.
+        table[v] = static_cast<uint8_t>(std::clamp(mapped, 0, 255));
+    }
+    return table;
 }
 
 } // namespace
@@ -24,17 +64,17 @@
 int32_t otsuThreshold(const uint8_t *pixels, int32_t stride, int32_t x0, int32_t y0, int32_t w, int32_t h)
 {
     // 1. Histogram over every s-th row.
-    std::array<int64_t, 256> count{};
+    std::array<int64_t, GREY_LEVELS> count{};
     const int32_t s = h / SAMPLED_ROWS + 1;
     for (int32_t k = 0; k < h; k += s) {
-        const uint8_t *row = pixels + static_cast<int64_t>(y0 + k) * stride;
+        const uint8_t *row = rowAt(pixels, stride, y0 + k);
         for (int32_t x = x0; x < x0 + w; ++x)
             count[row[x]] += 1;
     }
     // 2. Number of samples and their sum.
     int64_t total = 0;
     long double sum = 0;
-    for (int32_t v = 0; v < 256; ++v) {
+    for (int32_t v = 0; v < GREY_LEVELS; ++v) {
         total += count[v];
         sum += static_cast<long double>(v) * count[v];
     }
@@ -44,7 +84,7 @@
     int32_t result = 1;
     int64_t n = 0;
     long double sk = 0;
-    for (int32_t k = 0; k <= 254; ++k) {
+    for (int32_t k = 0; k < GREY_LEVELS - 1; ++k) {
         n += count[k];
         sk += static_cast<long double>(k) * count[k];
         if (n == 0) continue;
@@ -64,26 +104,18 @@
 int32_t binarize(uint8_t *pixels, int32_t stride, int32_t x0, int32_t y0, int32_t w, int32_t h, int32_t t)
 {
     // 1. Value range of the interior (the rectangle without its outer frame of one pixel).
-    int32_t lo = 255;
-    int32_t hi = 0;
-    for (int32_t y = y0 + 1; y <= y0 + h - 2; ++y)
-        for (int32_t x = x0 + 1; x <= x0 + w - 2; ++x) {
-            const int32_t v = pixelAt(pixels, stride, x, y);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
+    const GreyRange range = greyRange(pixels, stride, x0 + 1, y0 + 1, w - 2, h - 2);
     // 2. A threshold outside the range (the maximum included) becomes its middle.
-    if (t < lo || t >= hi) t = (lo + hi) / 2;
+    if (t < range.lo || t >= range.hi) t = (range.lo + range.hi) / 2;
     // Without an interior there is no range to stretch (and the mapping would invert the
     // page), so the pixels stay as they are.
-    if (lo > hi) return t;
+    if (range.lo > range.hi) return t;
     // 3. Stretch every pixel of the rectangle, frame included.
-    for (int32_t y = y0; y < y0 + h; ++y)
-        for (int32_t x = x0; x < x0 + w; ++x) {
-            uint8_t &byte = pixelAt(pixels, stride, x, y);
-            const int32_t v = byte;
-            const int32_t mapped = v > t ? 255 + (v - hi) * 80 / (hi - t + 1) : (v - lo) * 150 / (t - lo + 1);
-            byte = static_cast<uint8_t>(std::clamp(mapped, 0, 255));
-        }
+    const std::array<uint8_t, GREY_LEVELS> table = stretchTable(range, t);
+    for (int32_t y = y0; y < y0 + h; ++y) {
+        uint8_t *row = rowAt(pixels, stride, y);
+        for (int32_t x = x0; x < x0 + w; ++x)
+            row[x] = table[row[x]];
+    }
     return t;
 }
